In the PNGFilter reader tests, the table of filter types always stores the first row unfiltered, so the bytes above a predicted row are the same before and after decoding. A reader that predicted from the stored bytes instead of the decoded ones would pass that table. Its pictures are also square, so exchanged sides would go unnoticed, and the decoded image's own width and height are not checked there. Add pictures with unequal sides whose rows use different filter types and build on rows that decoding has changed, and check the image's size for these and for the table's cases.

The loop over `cases` in the filter type test builds a 2x2 stream whose types are `bytes_of({0, c.type})`. Row 0 therefore always has type 0, and the expected pixels begin with the very `row0` that went into the stream. For row 0, stored and decoded bytes are equal. Whichever of the two the reader uses as the row above, row 1 comes out the same, so the table cannot tell a correct reader from one that predicts from filtered bytes.

The size checks in that loop have a similar blind spot. They compare `m->w` and `m->h` with 2, and both sides are 2, so a reader that exchanged them would pass. The loop also leaves `r->width` and `r->height` unchecked, although `DecodedImage` carries them and callers probably rely on them more than on the method's copy.

What I need is a picture whose first row changes when it is decoded, followed by rows that predict from it, with sides that differ. Type 1 on row 0 does this with simple arithmetic. The stored bytes 20 40 60 | 40 60 80 decode to 20 40 60 | 60 100 140, so the second pixel differs in all three channels. Making the picture 2 wide and 3 high settles the question of exchanged sides, and it also gives a third row that builds on a second row which is itself predicted.

Take the types 1, 2, 3 with 4 8 12 | 16 20 24 stored in rows 1 and 2. The second pixel of row 1 starts with 60 + 16 = 76 when the decoded row is used, but with 40 + 16 = 56 when the stored one is. In row 2 the average starts with (0 + 24) / 2 + 4 = 16, whereas the stored 4 above it would give 6. The present loop has no input that separates these outcomes, because its row above is always stored as it is.

I considered giving the existing table a column for the type of row 0. That would make the expected first row vary from case to case and would blur a table whose merit is that each line shows one filter type by itself. A separate test with its own rows keeps both readable. The checks on pixels, size and method are the same for both, though, so I put them in one helper, `expect_image`, and let the existing loop call it. That loop keeps its pixel and method checks and gains the checks on the image's width and height.

Moving the assertions into a helper has one side effect. A failing `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run. I think that is better for a table, provided that each message says which case failed, so the helper puts the case's name on every check.

I choose the four type sequences so that each of types 1 to 4 appears after row 0 and each expectation can be worked out by hand. The Paeth rows have no ties: in row 1 of the sequence 1, 4, 2, the first channel of the second pixel has 24 to the left, 60 above and 20 above left. The estimate is 64, the distances are 40, 4 and 44, and the byte above wins, which gives 76. All the average sums are even, so these cases say nothing about how an odd sum is rounded. The largest expected byte is 188, so the cap at 255 plays no part and a failure here points at the prediction source.

The sequence 1, 1, 2 is there for the opposite reason. Row 1 uses only its own left neighbours and must ignore the row above, giving 4 8 12 | 20 28 36, and then row 2 adds its stored bytes to that decoded row, giving 8 16 24 | 36 48 60. The reader itself needs no change, since its memory note says that the inflated payload becomes the picture, which suggests that rows are decoded in place. The comment at the top of the file lists what the tests cover, so it has to mention the mixed rows as well.

@@ -1,4 +1,5 @@
-// PNGFilter reader: the five filter types on hand-checked rows, sums that stop at 255, and errors.
+// PNGFilter reader: the five filter types on hand-checked rows, rows of mixed types that build on decoded
+// rows, sums that stop at 255, and errors.
 #include <gtest/gtest.h>
 
 #include "decode_errors.h"
@@ -13,6 +14,19 @@
 using test::compact_stream;
 using test::png_filter_stream;
 using test::zlib_of;
+
+// Decodes a PNGFilter stream and checks its pixels and its sides, those of the image and of the method.
+void expect_image(const Bytes& stream, uint32_t w, uint32_t h, const Bytes& pixels, const char* name) {
+    auto r = decode_image(stream);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->pixels, pixels) << name;
+    EXPECT_EQ(r->width, w) << name;
+    EXPECT_EQ(r->height, h) << name;
+    const auto* m = std::get_if<method::PNGFilter>(&r->method);
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(m->w, w) << name;
+    EXPECT_EQ(m->h, h) << name;
+}
 
 TEST(PngFilter, FilterTypes) {
     // Row 0 (type 0) is 10 20 30 | 40 50 60; row 1 holds 1 2 3 | 4 5 6 under the type of the case.
@@ -32,13 +46,7 @@
         {"9: no prediction", 9, bytes_of({1, 2, 3, 4, 5, 6})},
     };
     for (const auto& c : cases) {
-        auto r = decode_image(png_filter_stream(2, 2, bytes_of({0, c.type}), cat(row0, f1)));
-        ASSERT_TRUE(r) << c.name << ": " << r.error();
-        EXPECT_EQ(r->pixels, cat(row0, c.row1)) << c.name;
-        const auto* m = std::get_if<method::PNGFilter>(&r->method);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->w, 2u);
-        EXPECT_EQ(m->h, 2u);
+        expect_image(png_filter_stream(2, 2, bytes_of({0, c.type}), cat(row0, f1)), 2, 2, cat(row0, c.row1), c.name);
     }
     // Paeth choosing c, a and b in turn (channels 0, 1, 2 of the second pixel of row 1):
     //   c: a = 37, b = 20, c = 30: pa 10, pb 7, pc 3;  a: a = 25, b = c = 20: pa 0;  b: a = 3, b = 10, c = 0.
@@ -49,6 +57,31 @@
     auto capped = decode_image(png_filter_stream(2, 1, bytes_of({1}), bytes_of({200, 200, 200, 100, 100, 100})));
     ASSERT_TRUE(capped) << capped.error();
     EXPECT_EQ(capped->pixels, bytes_of({200, 200, 200, 255, 255, 255}));
+}
+
+TEST(PngFilter, RowsBuildOnDecodedRows) {
+    // Row 0 (type 1) decodes to other bytes than it stores, so a prediction from stored bytes would show.
+    // Rows 1 and 2 both store 4 8 12 | 16 20 24, under the types of the case.
+    const Bytes f0 = bytes_of({20, 40, 60, 40, 60, 80}), row0 = bytes_of({20, 40, 60, 60, 100, 140});
+    const Bytes f = bytes_of({4, 8, 12, 16, 20, 24});
+    const struct {
+        const char* name;
+        Bytes types, row1, row2;
+    } cases[] = {
+        {"left, left, up", bytes_of({1, 1, 2}), bytes_of({4, 8, 12, 20, 28, 36}), bytes_of({8, 16, 24, 36, 48, 60})},
+        // Row 2: (0 + 24) / 2 + 4 = 16 ... ; then (16 + 76) / 2 + 16 = 62 ...
+        {"left, up, average", bytes_of({1, 2, 3}), bytes_of({24, 48, 72, 76, 120, 164}),
+         bytes_of({16, 32, 48, 62, 96, 130})},
+        // Row 2, second pixel: a = 18, b = 53, c = 14 gives pa 39, pb 4, pc 43: b; so in all channels.
+        {"left, average, Paeth", bytes_of({1, 3, 4}), bytes_of({14, 28, 42, 53, 84, 115}),
+         bytes_of({18, 36, 54, 69, 104, 139})},
+        // Row 1, second pixel: a = 24, b = 60, c = 20 gives pa 40, pb 4, pc 44: b; so in all channels.
+        {"left, Paeth, up", bytes_of({1, 4, 2}), bytes_of({24, 48, 72, 76, 120, 164}),
+         bytes_of({28, 56, 84, 92, 140, 188})},
+    };
+    for (const auto& c : cases) {
+        expect_image(png_filter_stream(2, 3, c.types, cat(cat(f0, f), f)), 2, 3, cat(cat(row0, c.row1), c.row2), c.name);
+    }
 }
 
 TEST(PngFilter, Errors) {
